When a photo's picture cannot be had, rotating it with `apply` still changes its orientation code, although no pixels are turned. A rotation that fails should leave the orientation code as it was, because the optimizer is given a rotation angle for each photo.

`OriginalImage::rotate` writes the new code into `m_orientation` before it knows whether any pixels can be turned. With `apply` set, it then asks `getImage()` for the picture and simply returns when the result is null. The code has advanced by then, while the pixels, `m_quarterTurns` and the width are untouched. The later failure, where `turned` is invalid or `updateCachedImage` returns null, is handled by putting `oldCode` back, so the two failures end in different states.

Take a photo with code 1 whose file is gone and whose pixels cannot be had from the cache. `rotate(90, true)` now sets the code to 8 and returns at the null check, and each further attempt steps the code again. With the new lines the code is still 1 after any number of such attempts. This matters beyond the object itself, because the optimize step passes `getRotationAngle()` to its document, and that angle is probably derived from this code.

I could restore `oldCode` at the null check as well, but then each early return needs its own rollback, and the present gap comes from exactly such a missing one. I prefer to compute the result in a local `newCode` and assign it to `m_orientation` only once `updateCachedImage` has accepted the turned picture. The early returns then need no cleanup, and `oldCode` is no longer needed. The call without `apply` concerns only the code, so it assigns `newCode` at once and returns. The choice between a direct code from 1 to 8, a clockwise step and a counter-clockwise step stays the same.

While `getImage()` and `updateCachedImage` run, `m_orientation` now still holds the old code. I expect neither of them to read it, but that has to be checked. A test should rotate a photo whose file is missing and whose pixels are not cached, with `apply` true, and expect the code and `heldQuarterTurns()` to be unchanged. It should also check that `rotate(90, false)` takes code 1 to 8 without a picture, and that a successful `rotate(90, true)` does the same and adds one held quarter turn.

@@ -152,24 +152,26 @@
 
 void OriginalImage::rotate(unsigned value, bool apply) {
   const bool clockwise = value == 90;
-  const int oldCode = m_orientation;
+  int newCode = m_orientation;
   // Values 1 to 8 set the code directly; otherwise 90 steps it clockwise and anything else
   // counter-clockwise.
   if (isOrientationCode(value))
-    m_orientation = static_cast<int>(value);
-  else if (isOrientationCode(m_orientation))
-    m_orientation = clockwise ? kClockwise[m_orientation] : kCounterClockwise[m_orientation];
-  if (!apply) return;
+    newCode = static_cast<int>(value);
+  else if (isOrientationCode(newCode))
+    newCode = clockwise ? kClockwise[newCode] : kCounterClockwise[newCode];
+  if (!apply) {
+    m_orientation = newCode;
+    return;
+  }
 
   std::shared_ptr<wxImage> image = getImage();
   if (!image) return;
   wxImage turned = image->Rotate90(clockwise);
   image.reset();
-  if (!turned.IsOk() || !updateCachedImage(turned)) {
-    // The cache still holds the unturned pixels: the code must keep describing them.
-    m_orientation = oldCode;
-    return;
-  }
+  if (!turned.IsOk() || !updateCachedImage(turned)) return;
+  // The code follows only once the cache has taken the turned pixels, so a failure above leaves
+  // it as it was.
+  m_orientation = newCode;
   // Three clockwise turns equal one counter-clockwise.
   m_quarterTurns = (m_quarterTurns + (clockwise ? 1 : 3)) % 4;
   m_width = turned.GetWidth();
